When a host name has several IPv6 addresses followed by IPv4 ones, `NameLookup::Addresses` hands them over in exactly that order, so a caller connecting in turn has to work through one whole family before trying the other. An address that the resolver reports twice is also returned twice. Please make `Addresses` offer the two families by turns, with the resolver's first choice still first and its order kept within each family. `ResolveName` should return repeated entries once, otherwise in the resolver's order. One broken family should not use up the time a link has for connecting.

`ResolveName` asks for `AF_UNSPEC`, so a name can come back with IPv6 and IPv4 addresses in one list. The loop copies each entry that fits into `sockaddr_storage` and appends it to `out.addresses` without looking at what is already there. `Addresses` then returns true once the list is not empty, and the caller gets the resolver's order unchanged.

That order is a ranking, not a plan for connecting. The resolver usually groups the addresses by family, and if the machine has an IPv6 address but no working IPv6 route, every entry of the first group fails before the first IPv4 entry is tried. A repeated entry makes this worse, because it costs a second attempt that can only end like the first. The rigctld link passes the time it has left as the wait, never below zero, so it works against a budget. It probably tries the addresses one after another, which still has to be checked on the caller's side.

Take a name with three IPv6 addresses A1, A2, A3 and one IPv4 address B1, reported in that order. Today the caller receives A1, A2, A3, B1, and B1 is the fourth attempt. With the families alternating it receives A1, B1, A2, A3, so a dead IPv6 path costs one attempt before IPv4 gets its chance. If the resolver reports B1, B1, A1, today all three entries are returned. Afterwards `ResolveName` gives B1, A1, and alternating leaves those two as they are.

The two halves belong in different functions. Skipping repeats suits `ResolveName`, because a second identical socket address tells no user of the result anything new, and the order of the remaining entries does not change. Alternating suits `Addresses`, which exists for links that connect out. Code that calls `ResolveName` directly, perhaps to listen, may want the resolver's own order, so I leave that order alone there and say so in its comment.

I considered sorting IPv4 to the front, which would be shorter. It would overrule the resolver's first choice and simply move the problem to networks where IPv4 is the broken family. Connecting to both families in parallel would hide a dead path even better, but that is work for the code that owns the sockets, not for a name lookup. Taking the families in turn needs only the list itself and keeps the first address first.

For the comparison I check family, socket type, protocol and length, and then the address bytes up to that length. The length is safe to use because longer entries are skipped before the copy. The `{}` in the initialiser also zeroes `addr`, although the bytes past the length do not matter here. The comparison includes the port and, for IPv6, the scope, so two link-local addresses on different interfaces remain separate entries. If a resolver left differing padding in two otherwise equal entries, both would stay, which is no worse than today.

For the order, `AlternateFamilies` splits the list into the family of the first entry and everything else, then takes one from each by index until both run out. A list with a single family comes out unchanged, and so does a single address, which is what numeric text should give. An empty list never reaches this step, since `Addresses` has already returned false with "no address", and the helper would not read `front()` on an empty list anyway. Repeats must be gone before the families alternate, and they are, because `ResolveName` does that while it copies.

The cost is small. Checking each new entry against all the kept ones is quadratic, but a name rarely has more than a handful of addresses, and a set would need an ordering or a hash for `sockaddr_storage`. The new code uses `std::any_of` and `std::max`, so `<algorithm>` comes in, and `<cstddef>` for `std::size_t`. Both helpers go into an unnamed namespace, so no declaration elsewhere has to change, and both public signatures stay as they are.

A test can pin down that a numeric address still gives exactly one entry from `Addresses`, and that `ResolveName` for a local name returns no two entries with the same family, length and bytes. The alternating order is harder to check, because it needs a name whose addresses the test controls, such as one from a prepared hosts file. With that in place, the cases worth having are more addresses in the first family, more in the second, and only one family.

@@ -2,14 +2,49 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
 
 namespace kelvane::svc {
 
-// Each result is copied into a Resolved, so the getaddrinfo list is freed before returning. When
-// getaddrinfo fails, only its EAI_ code is returned and there is no list to free.
+namespace {
+
+// True when connecting to `b` would only repeat an attempt on `a`. The port and an IPv6 scope are
+// part of the compared bytes, so addresses that differ in either stay apart.
+bool SameAddress(const Resolved::Address& a, const Resolved::Address& b) {
+    return a.family == b.family && a.socktype == b.socktype && a.protocol == b.protocol && a.length == b.length &&
+           std::memcmp(&a.addr, &b.addr, a.length) == 0;
+}
+
+// The addresses with the two families by turns, starting with the family of the first one. Within
+// a family the order stays, and when one family runs out the rest of the other follows.
+// Example: with A for one family and B for the other, A1 A2 A3 B1 becomes A1 B1 A2 A3.
+std::vector<Resolved::Address> AlternateFamilies(const std::vector<Resolved::Address>& addresses) {
+    std::vector<Resolved::Address> preferred;
+    std::vector<Resolved::Address> others;
+    for (const Resolved::Address& address : addresses) {
+        if (address.family == addresses.front().family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<Resolved::Address> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+}  // namespace
+
+// Each distinct result is copied into a Resolved, in the order of getaddrinfo, so the getaddrinfo
+// list is freed before returning. When getaddrinfo fails, only its EAI_ code is returned and there
+// is no list to free.
 Resolved ResolveName(const std::string& host, const std::string& port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -24,7 +59,11 @@
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
         Resolved::Address address{a->ai_family, a->ai_socktype, a->ai_protocol, {}, a->ai_addrlen};
         std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
-        out.addresses.push_back(address);
+        // The resolver can report an address twice, for example when two of its sources know it.
+        const bool repeated =
+            std::any_of(out.addresses.begin(), out.addresses.end(),
+                        [&address](const Resolved::Address& known) { return SameAddress(known, address); });
+        if (!repeated) out.addresses.push_back(address);
     }
     ::freeaddrinfo(list);
     return out;
@@ -69,6 +108,9 @@
         error = "no address";
         return false;
     }
+    // A caller that tries the addresses in turn reaches the second family on its second attempt,
+    // even when the first family has many addresses and none of them answers.
+    found.addresses = AlternateFamilies(found.addresses);
     return true;
 }
 
